The QlPrCo fuzz target only ever makes well-formed calls, so the program's refusal of a bad call is never fuzzed. Each input should also make one call that QlPrCo must refuse: an argument missing, the listing named as its own output, a bearing letter outside its pair, or an offset or angle that is not a number. Accepting such a call, writing anything or changing the listing must be a finding. Any failed run that prints nothing on stderr should be one too. The well-formed call must keep the arguments that today's inputs give it.

Today the target writes the fuzzer's bytes as bridge.lis, builds nine arguments and calls RunPrCo once. The offsets come from a fixed table, the letters are always one of each pair, and the angles are printed from bytes, so the argument list is valid whatever the input holds. A run can therefore fail only because of the listing. The checks on bad arguments sit in front of everything else QlPrCo does, and no input reaches their refusing side.

The contract for those refusals is stated with RunPrCo. A call without nine arguments, a wrong bearing letter, an argument that is not a number and an output that is the listing itself all fail with -1, print a reason on stderr and write nothing. The refusal of an output that is the listing matters most, because a slip there would destroy the user's input file. CheckConverterRun already compares the input file with what was written and rejects an output after a failed run, so the existing checks suit this case once a bad call is made.

I could let a byte decide whether the single run is good or bad, but then a share of the inputs would stop exercising the conversion, and inputs kept from earlier would change meaning. Making two calls per input avoids both. The well-formed call keeps its arguments exactly, and the bad one is derived from it by spoiling one place. The cost is one more call, which probably ends before much of the listing is read.

The place to spoil comes from the listing's byte 7, since bytes 0 to 6 already feed the offsets and the bearing. Taken modulo the nine arguments, it covers the cases without a table. Place 0 drops the last argument, place 1 names the listing as the output, and any other place puts "x" there. "x" is neither a number nor a letter of N/S or E/W, so the same text is wrong in all seven remaining positions. I avoid prefixes such as "12x", because whether a numeric parser rejects those is a finer question than the stated contract settles.

Two examples show the difference. If byte 7 is a space, its value is 32, and 32 % 9 is 5, so the degrees become "x". Today such an input makes only the valid call; now the "x" call comes first and must return -1. An empty input has no byte 7, which reads as 0, so the extra call has eight arguments. Today that input never tests the argument count.

The order of the two calls matters. The refused call has to come first, while the folder holds only bridge.lis, because CheckConverterRun treats bridge.pcf after a failed run as a finding. Were it made after a successful conversion, the earlier output would trigger a false finding. Going first also means that the unchanged listing is confirmed before the real conversion reads it.

Both calls need the same status check, the same folder check and the same console streams, so I move the run and its common checks into one helper that returns whether the run failed. The stderr check belongs there as well: RunPrCo promises a reason for every failure, so an empty err after kAbortStatus is a finding for a bad listing as much as for a bad argument. ProjectListingFault stays with the well-formed call, since only that one may produce a project listing.

What this target should pin down is that a spoiled call always reports failure, gives a reason, leaves no file behind and keeps the listing byte for byte. If QlPrCo did accept one, the run stops either in the shared checks, for example because the listing was overwritten, or at the explicit finding after them. The byte lookup becomes a small function because two places now need the same rule that a byte past the end reads as 0.

@@ -4,6 +4,8 @@
 // every kind (zero, a decimal, negative, false northings of 10 000 000 and
 // more whose northings need more than 12 columns), either letter of each
 // pair in either case, degrees and minutes up to 255, seconds up to 655.35.
+// Before that run the same call is made with one argument wrong, which one by
+// the listing's byte 7: QlPrCo must refuse it, say why, and write nothing.
 #include <array>
 #include <sstream>
 #include <string>
@@ -19,11 +21,14 @@
 constexpr std::array<const char*, 8> kOffsets = {
     "0", "250000.5", "-1200", "13000000", "-1000000.25", "99999999.9999", "-123456789.5", "1E7"};
 
+// The listing's byte `i`, or 0 past its end.
+unsigned ByteAt(std::string_view bytes, size_t i) {
+    return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0u;
+}
+
 // The arguments after the listing's and the output's names.
 std::vector<std::string> OffsetsAndBearing(std::string_view bytes) {
-    const auto byte = [&](size_t i) -> unsigned {
-        return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0u;
-    };
+    const auto byte = [&](size_t i) { return ByteAt(bytes, i); };
     const unsigned letters = byte(2);
     std::string northSouth = (letters & 1) ? "S" : "N";
     std::string eastWest = (letters & 2) ? "W" : "E";
@@ -43,25 +48,52 @@
             eastWest};
 }
 
-}  // namespace
+// The nine arguments `args` with one thing wrong: the last one missing, the
+// listing as its own output, or an "x", which is no number and no letter of
+// either pair, in one of the other places.
+std::vector<std::string> RefusedArguments(std::vector<std::string> args, std::string_view bytes) {
+    const size_t place = ByteAt(bytes, 7) % args.size();
+    if (place == 0)
+        args.pop_back();
+    else if (place == 1)
+        args[1] = args[0];
+    else
+        args[place] = "x";
+    return args;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    namespace qf = quillon::fuzz;
-    const std::string_view listing = qf::AsText(data, size);
-    qf::ScratchFolder folder;
-    folder.Write("bridge.lis", listing);
+namespace qf = quillon::fuzz;
+
+// One call of QlPrCo in `folder` with the checks that hold for any call;
+// whether the call failed.
+bool RunFails(const qf::ScratchFolder& folder, std::string_view listing,
+              const std::vector<std::string>& args) {
     quillon::FixedEnvironment environment(qf::kFixedClock, "fuzz", "/usr/bin");
-    std::vector<std::string> args = {folder.File("bridge.lis"), folder.File("bridge.pcf")};
-    for (std::string& arg : OffsetsAndBearing(listing)) args.push_back(std::move(arg));
     std::ostringstream out, err;
     const int status = quillon::converters::projcoord::RunPrCo(args, environment, {out, err});
 
     qf::CheckStatus("QlPrCo", status,
                     {quillon::converters::kQlPrCoDoneStatus, quillon::converters::kAbortStatus});
     const bool failed = status == quillon::converters::kAbortStatus;
+    if (failed && err.str().empty()) qf::Finding("QlPrCo failed without a reason on stderr");
     qf::CheckConverterRun(folder, {"bridge.lis", {"bridge.pcf"}, ""}, failed, listing,
                           out.str() + err.str());
-    if (!failed)
+    return failed;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string_view listing = qf::AsText(data, size);
+    qf::ScratchFolder folder;
+    folder.Write("bridge.lis", listing);
+    std::vector<std::string> args = {folder.File("bridge.lis"), folder.File("bridge.pcf")};
+    for (std::string& arg : OffsetsAndBearing(listing)) args.push_back(std::move(arg));
+
+    // The refused call goes first, while the folder holds no output yet.
+    if (!RunFails(folder, listing, RefusedArguments(args, listing)))
+        qf::Finding("QlPrCo accepted a call with a wrong argument");
+    if (!RunFails(folder, listing, args))
         qf::CheckOutput("bridge.pcf",
                         qf::ProjectListingFault(listing, folder.Read("bridge.pcf").value_or("")));
     return 0;
